Reading an XLIFF 2.0 unit that is cut into several segments can give a wrong translation. The target texts are joined in document order, even where the targets carry an `order` attribute that says otherwise, so sentences a translator has moved come back in the wrong sequence. A unit with no translated segment, but with a space between its segments, reads as translated by that space. The translation should follow the targets' order, and such a unit should read as missing. An order that cannot be followed should be refused with an error naming the unit and its line.

The `segment` and `ignorable` branch of `readUnit20` builds both texts on the fly. For each part it appends the source to `unit.english` and the target to `unit.translation`, and an ignorable without a target lends its source instead. The English comes out right that way, because sources are read in document order. The translation does not always, and there are two separate reasons.

The first reason is the `order` attribute. XLIFF 2.0 lets a `target` carry it to say which place its text takes when the unit's translation is put together, since a language may want the sentences in another sequence. The present branch never looks at that attribute, so it joins the targets by the position of their segments. The file says one thing and we read another, without an error.

Take a unit with "Hello.", an ignorable " " and "Bye.", where the first target is "Salut." with order 3 and the last is "Ciao." with order 1. The English is "Hello. Bye.". The present code gives the translation "Salut. Ciao.", although the file asks for "Ciao. Salut.". With the places respected, "Ciao." goes to place 1, the ignorable keeps place 2 by its position and "Salut." goes to place 3, which gives exactly the text the translator arranged.

The second reason is the lending of an ignorable's source. It is done for each ignorable alone, without asking whether anything around it is translated. If I take the same unit and remove both targets, the two segments add nothing but the ignorable still adds its " ". The translation becomes a single space. `Unit` treats an empty translation as a missing one, so a unit nobody has touched no longer counts as missing. It should give an empty string.

Both faults have the same cause: the branch decides about one part before it has seen the others. An order can only be checked once the number of parts is known, and lending a space only makes sense once some segment turns out to have a translation. So I let the loop gather the parts into a vector, with their source, their target and whether each is a segment, and I compose the translation after the loop in a helper, `joinTargets`.

An alternative is to keep appending in the loop and sort afterwards with a stable sort on the order value. That is shorter, but it accepts contradictory files. If the first of three targets says 3 and the last one says nothing, the last one also stands at place 3 by its position, and a sort would settle the tie by accident. I prefer one slot per part, so that a second text for the same place is noticed as soon as it arrives.

The place of a part comes from `placeOf`. Without an `order` attribute it is the part's own position among the segments and ignorables. With one, the value must be a whole number from 1 to the number of parts. I use `std::from_chars` and require that it consumes the entire value, because pugixml's own integer conversion is lenient and would probably read "2x" as 2. "0", "4" in a unit of three parts, an empty value and "first" are all turned down.

For an order that cannot be followed, I choose an error over falling back to document order. Falling back would bring back the silent misreading this change is meant to end. The function already refuses a part without a source and a unit without a segment, in both cases through `reader.fail` with the unit's identifier, so two more refusals of the same kind fit. The cost is that a file with such an order, which reads today, is no longer accepted, and that is a deliberate difference.

The error has to point somewhere useful. For a bad number it is the line of the target that carries it. For a clash it is the line of the later text in document order, and where that text is an ignorable without a target, the line of its source. `Reader::fail` takes the node and works out the line, so the helper only has to pick the node. It returns an empty optional after failing, and `readUnit20` then leaves before the unit joins the document.

A segment without a target needs care. It has no text to place, so it must not claim a slot either. Otherwise a half-translated unit could be refused because a moved target takes the position of a segment nobody has translated yet. I skip such segments before asking for a place. An ignorable without a target does claim its own position, since its source is going to stand there.

Half-translated units keep their present result when no order is given. With "Salut." in the first segment, the ignorable " " and no target in the last, the translation is "Salut. " today and remains so, because one segment has text and the space is therefore lent. Only when every segment's text is empty, whether through a missing or an empty target, does the whole translation stay empty. In that case even an ignorable's own target is not used, since an ignorable does not hold anything to translate.

Acceptance does not change. The comment beside it says that the first segment's state speaks for the whole unit, and I keep that meaning first in the document, not first in the translation. The two ideas are independent, and tying the state to a moved target would change results that nothing here asks to change. The English text also remains in document order, because `order` belongs to targets only.

The common unit has one segment and no order. It gets place 1 of 1 and the same translation as before, at the cost of two small vectors for each unit. The benchmark reads version 1.2, so it would not show that cost, but it should be minor beside parsing the XML. The other requirements are `<charconv>` and `<system_error>` for the conversion, and the comment above `readUnit20`, which currently says that all texts are joined in document order.

Tests should pin the moved pair as "Ciao. Salut." with the English still "Hello. Bye.", the untouched unit with a space between its segments as an empty translation, and the half-translated one as "Salut. ". Each refusal deserves a case as well: an order of "0", one above the number of parts, one that is not a number, and two targets at the same place. Those should check that the message names the unit and that the line is the offending target's. A moved target beside an untranslated segment should read without error.

@@ -1,13 +1,16 @@
 /*
  * Writes one Document as XLIFF 1.2 or 2.0 and reads either back. The two versions have writers and
  * unit readers of their own, because they keep a unit's state and its earlier English text in
- * different places. A read picks the version from the root element, then walks the files and their
+ * different places, and because 2.0 cuts a unit into parts whose translations may be put together
+ * in another order. A read picks the version from the root element, then walks the files and their
  * nested groups, adding each finished unit to the one Document its Reader holds. The first error
  * stops the walk at every level, and the units read so far are dropped.
  */
 #include "data/exchange/Xliff.h"
 
 #include <cctype>
+#include <charconv>
+#include <system_error>
 #include <unordered_set>
 
 #include "data/exchange/XmlText.h"
@@ -295,9 +298,75 @@
     }
 }
 
-// A unit may be cut into several segments with ignorables between them; their texts are joined in
-// document order into one. "Hello." and "Bye." with an ignorable " " between them give the English
-// "Hello. Bye.".
+// One segment or ignorable of a 2.0 unit, kept until all of them are known.
+struct Part20 {
+    pugi::xml_node source;
+    pugi::xml_node target;  // a null node where the part has none
+    bool isSegment = false;
+};
+
+// The place of a target in its unit's translation, counted from 0: what its order attribute says
+// (from 1 there), or else the position of its part. Nothing when the order is no place among the
+// `count` parts. The whole value must be the number, so "2x" is refused and not taken for 2.
+std::optional<std::size_t> placeOf(pugi::xml_node target, std::size_t position, std::size_t count) {
+    const auto attribute = target.attribute("order");
+    if (!attribute)
+        return position;
+    const std::string_view value = attribute.value();
+    const char* const end = value.data() + value.size();
+    std::size_t order = 0;
+    const auto parsed = std::from_chars(value.data(), end, order);
+    if (parsed.ec != std::errc() || parsed.ptr != end || order < 1 || order > count)
+        return std::nullopt;
+    return order - 1;
+}
+
+// The translation of a unit, its targets joined in their own order: "Salut." of order 3, an
+// ignorable " " and "Ciao." of order 1 give "Ciao. Salut.". Nothing when an order cannot be
+// followed; the reader then has the error.
+std::optional<std::string> joinTargets(Reader& reader, const std::string& identifier,
+                                       const std::vector<Part20>& parts) {
+    std::vector<std::optional<std::string>> texts(parts.size());
+    bool translated = false;
+    for (std::size_t position = 0; position < parts.size(); ++position) {
+        const auto& part = parts[position];
+        // A segment without a target leaves its place free, so that a target moved there does not
+        // clash with a text that does not exist.
+        if (part.isSegment && !part.target)
+            continue;
+        // An ignorable without a target lends its source: the " " between "Salut." and "Ciao." is
+        // kept, and the translation reads "Salut. Ciao.".
+        const auto where = part.target ? part.target : part.source;
+        const auto place = placeOf(part.target, position, parts.size());
+        if (!place) {
+            reader.fail(where, "The unit " + identifier + " has a target of order \"" +
+                                   part.target.attribute("order").value() + "\", which is not a number from 1 to " +
+                                   std::to_string(parts.size()) + ".");
+            return std::nullopt;
+        }
+        auto& text = texts[*place];
+        if (text) {
+            reader.fail(where, "The unit " + identifier + " has more than one text for place " +
+                                   std::to_string(*place + 1) + " of its translation.");
+            return std::nullopt;
+        }
+        text = xml::readText(where);
+        translated = translated || (part.isSegment && !text->empty());
+    }
+    std::string translation;
+    // Ignorables alone are no translation: without this, the space between two untranslated
+    // segments would make the unit a translated one.
+    if (!translated)
+        return translation;
+    for (const auto& text : texts)
+        if (text)
+            translation += *text;
+    return translation;
+}
+
+// A unit may be cut into several segments with ignorables between them. Their sources are joined
+// in document order: "Hello." and "Bye." with an ignorable " " between them give the English
+// "Hello. Bye.". Their targets are joined by joinTargets, in the order they ask for.
 void readUnit20(Reader& reader, pugi::xml_node element) {
     Unit unit;
     const auto id = element.attribute("id");
@@ -305,6 +374,7 @@
     if (id.empty() && name.empty())
         return reader.fail(element, "A unit has no id.");
     unit.identifier = name.empty() ? id.value() : name.value();
+    std::vector<Part20> parts;
     bool segmentSeen = false;
     for (auto node : element.children()) {
         const auto kind = xml::localName(node);
@@ -325,11 +395,9 @@
                 return reader.fail(node, "The unit " + unit.identifier + " has a " + std::string(kind) +
                                              " without a source.");
             unit.english += xml::readText(source);
-            // An ignorable's text is the same in both languages.
-            const auto target = xml::child(node, "target");
-            // An ignorable without a target lends its source: the " " between "Salut." and "Ciao."
-            // is kept, and the translation reads "Salut. Ciao.".
-            unit.translation += xml::readText(target ? target : kind == "ignorable" ? source : target);
+            // The translation has to wait for the last part: an order is checked against the
+            // number of parts, and an ignorable counts only beside a translated segment.
+            parts.push_back({source, xml::child(node, "target"), kind == "segment"});
             // The first segment's state speaks for the whole unit. This has to run before
             // segmentSeen is updated below, or no segment would count as the first. A leading
             // ignorable does not use up the turn.
@@ -341,6 +409,10 @@
     // A unit of nothing but ignorables is refused as well.
     if (!segmentSeen)
         return reader.fail(element, "The unit " + unit.identifier + " has no segment.");
+    auto translation = joinTargets(reader, unit.identifier, parts);
+    if (!translation)
+        return;
+    unit.translation = std::move(*translation);
     reader.document.units.push_back(std::move(unit));
 }
 
